When the private cupsd is launched but ends during startup, `problem()` only names an error log in the temporary folder, which is removed after the test. When cupsd never answers, `problem()` does not mention the log at all. In both cases `problem()` should carry the end of that log itself, or say there is none, and an early end should also give the exit status or signal, so a failed run can be diagnosed from its output.

There are two failure messages after the spawn, and neither helps once the test is over. If `waitpid` reports that cupsd has ended, `m_problem` becomes "cupsd ended at once; see " followed by the path of `log/error_log`. That path lies in the fixture's `TempDir`, which is removed after the test, so whoever reads the message later finds no file there. If the wait runs out, the text is only "cupsd did not answer within 10 s", with no hint of what the scheduler wrote. The `status` that `waitpid` fills in is not used in the message either.

The log still exists when `m_problem` is set, so I read it at that point with `readFile` and put its last lines into the message. Keeping the temporary folder after a failure would preserve more, but it would leave folders behind and change what `TempDir` promises. The path goes from the early-end message, because it would point at a removed file. I limit the excerpt to 20 lines: the reason for a failed start is probably near the end of the log, and a test failure should stay readable.

The log may well be empty or absent, for example if cupsd gives up before it opens the file. `readFile` returns an empty string for a missing file, so both cases look the same, and the message says "its error log is empty or missing" instead of ending in an empty excerpt. This is also where the wait status matters most, because it may be the only clue left. The call passes `WNOHANG` without asking for stopped children, so a returned pid means the process either exited or was killed by a signal, and those two forms are enough.

Suppose cupsd exits with status 1 after logging the single line "Unable to open spool". At present the message gives only the path. With the change it reads "cupsd ended at once (exit status 1); its error log ends with:", followed by that line on a row of its own, indented by two spaces. If the process is killed by signal 11 with no log, the message is "cupsd ended at once (signal 11); its error log is empty or missing". A log of 25 lines contributes lines 6 to 25. In the timeout case the existing sentence stays in front and the same excerpt follows it.

`running()` requires an empty `m_problem`, and both messages remain non-empty, so it still returns false after either failure. `m_pid` is handled as before: cleared after an early end, and kept after a timeout so that the destructor can stop the process. In the timeout case cupsd may still be writing, so the excerpt is a snapshot whose last line could be incomplete, which is acceptable for a diagnostic. A test would have to make cupsd fail on purpose, and it should pin down the status, the 20-line limit and the wording for an empty log, not cupsd's own messages, which probably differ between versions.

@@ -38,6 +38,27 @@
     // signal can end the sleep early, as the remainder is not slept.
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&ts, nullptr);
+}
+
+// Words for a status from waitpid without WUNTRACED: the process has either exited or been killed
+// by a signal.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the scheduler's error log, worded to follow a problem text. The log is removed with
+// the fixture's folder, so the message has to carry its lines rather than its path.
+std::string describeLog(const std::string& path) {
+    constexpr std::size_t kMaxLines = 20;
+    std::istringstream in(readFile(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "; its error log is empty or missing";
+    std::string out = "; its error log ends with:";
+    for (std::size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size(); ++i)
+        out += "\n  " + lines[i];
+    return out;
 }
 
 // Splits on whitespace only and honours no quotes, so no single argument given to admin() can
@@ -164,13 +185,14 @@
         // the destructor from signalling a pid that may already be reused.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_problem = "cupsd ended at once; see " + d + "log/error_log";
+            m_problem = "cupsd ended at once (" + describeEnd(status) + ")" + describeLog(d + "log/error_log");
             return;
         }
         sleepMs(50);
     }
-    // m_pid stays set here, so the destructor still stops the silent process.
-    m_problem = "cupsd did not answer within 10 s";
+    // m_pid stays set here, so the destructor still stops the silent process. It may still be
+    // writing its log; the message holds what is there now.
+    m_problem = "cupsd did not answer within 10 s" + describeLog(d + "log/error_log");
 }
 
 // Asks with SIGTERM and polls every 20 ms for up to 5 s, then sends SIGKILL and waits without
